The bottom bar's buttons give up width when the station window is narrow, and each caption is drawn on a single line. A caption wider than its button is therefore cut off, and the operator may lose the function key, the action name or part of both. When a caption does not fit on one line and the button is tall enough for two, show the function key on the first line and the action below it. Captions that fit must look as they do now, and the caption text that other code reads must not change.

Every button in this bar is a plain `QPushButton` built by `botao`, with its function key and its action in one string, such as "<F2> Produto" or "<Alt+F11>&Est. Última". The horizontal policy is `QSizePolicy::Ignored`, so the layout disregards the width the caption would like, and the only lower limit is `setMinimumWidth(60)`. That is deliberate, because the bar should not widen the window. The cost is that a long caption is simply cut when the row gets tight.

The cut hurts here because the key is what the operator needs. The buttons are meant to be pressed by their function keys or the mouse, and the caption is where the key is written. Push button text is normally centred, so an overlong caption probably loses something at both ends, including the start of the key. The tooltip does not make up for it, since it describes the action and not the key.

There is unused room in the other direction. `setMinimumHeight(44)` makes each button taller than one line of an ordinary font needs, and the captions already have a natural break after the closing `>`. Putting the key above the action needs only the width of the longer part instead of the sum of both. Raising the 60 px floor would also show more text, but it would work against the comment about giving up width rather than widening the window.

I could write a line break into the string passed to `botao`, but then wide buttons would also show two lines, and `text()` would return something different from what the rest of the program gets today. Calling `setText` on each resize has the same second problem, and it would also make the button work out its size hint and mnemonic again. So the choice belongs in painting. A small `QPushButton` subclass, private to this file, can fill the usual `QStyleOptionButton`, replace only the option's `text`, and let the style draw the control as usual.

The subclass asks the style for `SE_PushButtonContents`, because the usable area is smaller than the widget once borders and padding are taken off. It measures with `Qt::TextShowMnemonic`, so the ampersand in "&Est. Última" is not counted as a visible character. If the whole caption fits the area's width, it is returned untouched. Otherwise it is split after `>`, and the space that some captions have there is trimmed so that the second line centres properly.

As an example, assume a font where each character is 7 px wide and each line 16 px high, and a contents area 90 px wide and 38 px high. "<Alt+F11>&Est. Última" has 20 visible characters, so it needs 140 px and is cut today. Split, its lines need 63 px and 77 px and together take 32 px of height, so both show in full. "<F2> Produto" needs 84 px, so at that width it stays on one line exactly as now. In an area 60 px wide it would be cut today, whereas split it needs 28 px and 49 px and fits.

Two cases keep the single line even when it is too wide. One is a caption that does not start with `<` or has no `>`, where there is no key to separate. The other is a font so large that two lines exceed the height of the contents area, because trading a horizontal cut for a vertical one gains nothing. At the 60 px floor a long key such as "<Alt+F11>" may still lose a little at its edges, but much less than the whole caption does.

Nothing changes for the owner. `botao` still returns `QPushButton*`, the public pointers keep their type, and the mnemonics still come from the unchanged `text()`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QPushButton`, which keeps type selectors in style sheets matching. Because the caption is chosen at paint time, a later `setText` or font change by the owner is picked up without any extra handling. The comment on the 60 px floor should mention the new arrangement.

A test can render a button at a narrow width and compare the image with that of a plain `QPushButton` of the same size, font and state whose text is already split, such as "<F2>" above "Produto". A second comparison at a generous width should match the single-line caption. Both should assert that `text()` still returns "<F2> Produto". A large font is worth covering too, to pin down the fallback to one line.

@@ -1,23 +1,66 @@
 /*
  * Builds the station's bottom bar as one row of push buttons followed by a red frame that holds
  * the stop button. Nothing here connects the buttons' clicks; the owner reaches them through the
- * public pointers.
+ * public pointers. A button too narrow for its caption draws the function key above the action;
+ * its text() stays the one-line caption.
  */
 #include "station/tela/BarraInferior.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace etq::station {
 
 namespace {
+
+// A push button whose "<key> action" caption is drawn on two lines when one line is too wide.
+// Only the painting differs: text(), the size hint and the mnemonic stay those of the caption.
+// Without Q_OBJECT the class still reports itself as QPushButton, so style sheets keep matching.
+class BotaoBarra : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcao;
+        initStyleOption(&opcao);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, this);
+        opcao.text = legendaPara(area.size());
+        pintor.drawControl(QStyle::CE_PushButton, opcao);
+    }
+
+private:
+    // The caption as it should be drawn inside area: unchanged if it fits or cannot be split,
+    // otherwise with a line break after the key.
+    QString legendaPara(const QSize& area) const
+    {
+        const QString inteira = text();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.size(Qt::TextShowMnemonic, inteira).width() <= area.width())
+            return inteira;
+        const auto fim = inteira.indexOf(QLatin1Char('>'));
+        if (fim < 0 || !inteira.startsWith(QLatin1Char('<')))
+            return inteira;
+        const QString duasLinhas = inteira.left(fim + 1) + QLatin1Char('\n') + inteira.mid(fim + 1).trimmed();
+        // With a large font two lines may not fit the height; one line is then the lesser evil.
+        if (fm.size(Qt::TextShowMnemonic, duasLinhas).height() > area.height())
+            return inteira;
+        return duasLinhas;
+    }
+};
 
 // Creates one button parented to pai and appends it to barra with stretch 1, so every button in a
 // row gets an equal share of the spare width. The object name makes the button findable by name,
 // for example from style sheets.
 QPushButton* botao(QWidget* pai, QHBoxLayout* barra, const char* nome, const QString& texto, const QString& dica)
 {
-    auto* b = new QPushButton(texto, pai);
+    auto* b = new BotaoBarra(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolTip(dica);
     b->setMinimumHeight(44);
@@ -25,7 +68,7 @@
     // product grid): buttons give up width rather than widen the window.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // With the Ignored width policy a button could shrink to nothing, so this 60 px floor keeps
-    // part of its caption visible.
+    // part of its caption visible, with the key above the action where the height allows it.
     b->setMinimumWidth(60);
     // Buttons are pressed by their function keys or the mouse; the focus stays in the
     // product box.
